The font chooser offers underline and strike-out, but its tests only ever tick Underline, so a lost or mixed-up strike-out would go unnoticed. Cover strike-out on OK as well, and check that underline and strike-out settings passed into the dialog come back unchanged.

The chooser promises a font with underline and strike-out, yet OkWithEffectsEnterIsOkEscapeCancels clicks only the box whose text is "Underline" and then, of the effects, checks only chosen->font.underline(). In the other test, the loop over given fonts compares weight, italic and pixel size but neither effect. If the dialog dropped strike-out, or reset the effects of the font it is opened with, these checks would still pass.

For the OK case I extend the callback that is already there, so that it clicks both effect boxes, and I check strikeOut() next to underline(). The boxes are found by their text with the '&' removed, as now. The second one is the "Strikeout" box of Qt's font dialog, and this relies on the untranslated text just as the "Underline" comparison does. A second chooser run just for strike-out would repeat the whole set-up for little gain.

Clicking both boxes has a weakness: a dialog that swapped the two effects would still return both as true. The round trip therefore has to tell them apart, so I open the dialog with each of the four combinations of the two flags and compare each flag separately. The combination with neither flag also matters, because it catches an effect that appears unasked. This needs no modal loop, since SelectedFont() can be read from a dialog that is only constructed, as the neighbouring checks do. I keep it out of the loop over weights and italics, where extra fonts in the initializer list would need a helper to set the effects.

Take a font of 20 pixels with strike-out on and underline off. At present no such font is ever passed in. With the new loop, underline() has to come back false and strikeOut() true, so a swap fails both checks. For the font of 17 pixels confirmed with Return, underline() is the only effect checked today; afterwards strikeOut() has to be true too. The dialog should already behave this way, so only the tests change.

@@ -59,13 +59,26 @@
     EXPECT_EQ(shown.SelectedFont().italic(), font.italic());
     EXPECT_EQ(QFontInfo(shown.SelectedFont()).pixelSize(), 20);
   }
+
+  // The effects come back too, each apart from the other.
+  for (const bool underline : {false, true}) {
+    for (const bool strikeOut : {false, true}) {
+      QFont font = Mono(20);
+      font.setUnderline(underline);
+      font.setStrikeOut(strikeOut);
+      FontWithColorDialog shown(font, Qt::black, colors);
+      EXPECT_EQ(shown.SelectedFont().underline(), underline) << "strike-out " << strikeOut;
+      EXPECT_EQ(shown.SelectedFont().strikeOut(), strikeOut) << "underline " << underline;
+    }
+  }
 }
 
 TEST(FontChooser, OkWithEffectsEnterIsOkEscapeCancels) {
   QtFontChooser chooser;
   AnswerNextChooser([](FontWithColorDialog& d) {
     for (QCheckBox* box : d.FontPart()->findChildren<QCheckBox*>()) {
-      if (box->text().remove('&') == "Underline") box->click();
+      const QString effect = box->text().remove('&');
+      if (effect == "Underline" || effect == "Strikeout") box->click();
     }
     QTest::keyClick(d.ColorButton(), Qt::Key_Return);
   });
@@ -73,6 +86,7 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->font.family(), "DejaVu Sans Mono");
   EXPECT_TRUE(chosen->font.underline());
+  EXPECT_TRUE(chosen->font.strikeOut());
   EXPECT_EQ(chosen->color, QColor(Qt::blue));
 
   for (const auto& [key, accepted] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
